At fractional device pixel ratios, the backdrop's dots do not always fade out at the right and bottom edges. When the scaled width or height is rounded up to whole pixels, a dot touching the last column or row keeps part of its strength even far from the grid centre. The fade should apply fully there too, and whole-number ratios should look as they do now.

The picture and the dot grid are both allocated with `(bounds.size() * ratio).toSize()`, which rounds to whole device pixels, while the fills use the unrounded `bounds`. At a whole ratio the two agree. At a fractional ratio `bounds` can end inside the last column or row. This matters for the mask, because the `dots` painter has `Antialiasing` set and also fills the mask. With antialiasing, a pixel that the rectangle only partly covers gets only that share of the `DestinationIn` operation and keeps the rest of its old content.

Take a width of 99 at ratio 1.5. The product is 148.5, so the image is 149 pixels wide and the mask covers half of the last column. A dot with its corner at x = 98 starts at device pixel 147 and is 3 pixels wide, so its middle column is that last one. Beyond the mask's radius the gradient is transparent and the dot should vanish, yet half its coverage survives there. With the light opacity of 0.20, that leaves `inkSecondary` at about 0.10, half the strength of a dot at the grid centre. Under the new lines the mask rectangle is 149 / 1.5 wide, the whole column is masked, and only the canvas remains.

I derive the fill rectangle from the rounded pixel size and divide it by the ratio, so it describes exactly what the image holds. That division can miss a whole pixel by a floating-point hair, so the mask also gets its own painter without antialiasing, which snaps the fill to pixel edges. Turning the hint off on `dots` would work as well, but a separate painter keeps smooth shapes and whole-pixel masking visibly apart. Its scope must open after the `dots` scope closes, since an image takes one active painter at a time. Rounding the image size down instead would leave the widget's last column short of picture.

The canvas and the glow are drawn by a painter that has no antialiasing hint, so they probably round to the full image already. I give them the same rectangle anyway, so that no layer depends on two separate roundings agreeing. The gradient centres and `dotPositions` keep using `bounds`, because they describe the widget's layout and not its pixels. When the size rounds down, as with 99 at 1.75 giving 173.25 and then 173, the old mask already reached past the image, and the new one ends at its edge. At ratio 2 both rectangles are identical.

A test should render a backdrop 99 wide and 400 high at ratio 1.5 in light mode, with both centres at the bottom and a radius of 50. The dot at y = 8 is then well outside the mask's reach of 150. The pixel at column 148, row 13 should equal the canvas, with a red value of 246, where the present code gives roughly 231. The same check belongs on the bottom edge, and one at ratio 2 should pin that nothing changes there.

@@ -65,23 +65,34 @@
     const QRectF bounds(QPointF(0, 0), QSizeF(key.size));
     const qreal ratio = key.ratio;
     const bool dark = key.dark;
-    // Allocated in device pixels; the ratio set next lets painters use logical coordinates.
-    m_picture = QImage((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Allocated in device pixels; the ratio set below lets painters use logical coordinates.
+    const QSize pixels = (bounds.size() * ratio).toSize();
+    // What those pixels cover in logical coordinates. At a fractional ratio this can differ from
+    // bounds: a width of 99 at 1.5 makes 148.5 pixels, rounded to 149. The fills use it, so that
+    // none of them ends inside the last column or row.
+    const QRectF covered(QPointF(0, 0), QSizeF(pixels) / ratio);
+    m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(&m_picture);
-    painter.fillRect(bounds, resolved(Palette::canvas));
+    painter.fillRect(covered, resolved(Palette::canvas));
 
     // The dots, drawn apart and masked so they fade with distance.
-    QImage grid((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage grid(pixels, QImage::Format_ARGB32_Premultiplied);
     grid.setDevicePixelRatio(ratio);
     grid.fill(Qt::transparent);
     {
         QPainter dots(&grid);
+        // Only the round dots are antialiased; the mask has a painter of its own.
         dots.setRenderHint(QPainter::Antialiasing);
         dots.setPen(Qt::NoPen);
         dots.setBrush(resolved(Palette::inkSecondary));
         for (const QPointF &corner : dotPositions(bounds.size()))
             dots.drawEllipse(QRectF(corner, QSizeF(2, 2)));
+    }
+    {
+        // Without antialiasing the mask applies to whole pixels. A partly covered pixel would keep
+        // the rest of its dot unmasked.
+        QPainter fade(&grid);
         const QPointF gridCenter(bounds.width() * m_gridCenter.x(), bounds.height() * m_gridCenter.y());
         // The mask reaches 100 past the glow's radius, so the dots fade out further than the glow.
         QRadialGradient mask(gridCenter, m_radius + 100);
@@ -89,8 +100,8 @@
         mask.setColorAt(1, Qt::transparent);
         // DestinationIn keeps each dot's coverage times the mask's alpha: full at the grid centre,
         // none at the mask's edge and beyond.
-        dots.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        dots.fillRect(bounds, mask);
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(covered, mask);
     }
     painter.setOpacity(dark ? 0.16 : 0.20);
     painter.drawImage(QPointF(0, 0), grid);
@@ -101,5 +112,5 @@
     // The glow is stronger in dark mode, 0.16 against 0.10.
     glow.setColorAt(0, resolved(m_tint, dark ? 0.16 : 0.10));
     glow.setColorAt(1, Qt::transparent);
-    painter.fillRect(bounds, glow);
+    painter.fillRect(covered, glow);
 }
